The JSON tests leave part of the documented interface in engine/codec/json.h unchecked. The functions that read a value directly, without a key, are never called. The depth bound of parsing and the indent of the pretty output are only used at their defaults. The depth check on text that is not valid JSON, truncation of negative numbers and the text for negative infinity are also untested. A regression in any of these would pass unnoticed. Please cover them with concrete expectations that hold for the current behaviour, and keep the existing checks as they are.

The header promises more than these tests hold it to. It declares asString, asNumber, asInt64 and asBool for reading a value directly, and it gives parseJson and withinJsonDepth a maxDepth parameter and dumpJsonPretty an indent parameter. The tests reach value conversion only through the getters, which take an object and a key, and they leave the two optional parameters at their defaults. That is the gap I want to close.

The defaults are the weak point for the depth bound. If withinJsonDepth ignored its maxDepth argument and always compared against kMaxJsonDepth, nothing would fail today, because both values are the same in every call. The header says that withinJsonDepth serves readers which must refuse what parseJson refuses, so the two functions have to agree for a bound chosen by the caller as well as for the default one.

The text "[[1]]" shows the difference. The header counts it as 2 deep, so it must be accepted with maxDepth 2 and refused with maxDepth 1. At present the tests never ask that question, and with the default bound of 512 the text is simply accepted. With the new table, an implementation that dropped the argument would return true for the row with maxDepth 1, where false is expected, and the test would fail.

I put these rows in a table of their own instead of adding a maxDepth column to an existing one. The default argument deserves checks that really omit it, and a column would force every row to pass a value. The new table sends each row through both parseJson and withinJsonDepth, so a disagreement between them shows up as a failure on one of the two lines.

The rows cover more than a single nested array. An object that holds an array that holds an object is 3 deep, so it passes at 3 and fails at 2. The text "[[],[],{}]" has four opening brackets but is only 2 deep, which catches a counter that never goes down again on a closing bracket. Two more rows go past the default: kMaxJsonDepth + 1 levels are accepted when the caller passes exactly that bound, and one level more is refused.

The header also says that the text given to withinJsonDepth need not be valid JSON. That deserves its own test, because here the two functions are meant to differ. For "[1,]" or "[[" parseJson returns nothing, while withinJsonDepth with a bound of 2 returns true, since neither text nests deeper than that. The same "[[" with a bound of 1 must be refused, although its brackets are never closed. I keep the inputs to plain cases whose depth is beyond dispute, and I leave out stray closing brackets, because the header does not say how they count.

A raised bound for parsing leads to a question about dumping. The header describes dumping as limited by kMaxJsonDepth and gives the dump functions no depth parameter. So a value parsed from kMaxJsonDepth + 1 nested arrays must still be written with its innermost array replaced by null. That is the same text which the existing test already expects for the value it builds by hand, so I can compare against the text variable there.

The same test is the right place for the indented output, because the header states the null rule for both forms. Writing out the indented text of 512 levels as an expected string would be clumsy. I parse the output of dumpJsonPretty back and dump it compactly, and then I compare the result with text. This needs the indented form to be valid JSON within the default bound, and it needs the cut to fall at the same level. An ASSERT_TRUE guards the optional before it is dereferenced.

For the indent itself, the present check writes one member with the default of two spaces, which gives "{\n  \"a\": 1\n}". A dumpJsonPretty that always used two spaces would pass it. I add a call with an indent of 4 on an object that contains another object, so the inner member must stand eight spaces in and its closing brace four. I build the value with parseJson, because nested braces with a single pair are easy to misread in a Json initializer. I leave arrays out of this expectation, since the header does not state their layout.

The value readers need direct tests, because a failure seen through a getter does not say whether the lookup or the conversion is wrong. The new test checks that strings and numbers convert as the header describes: 3.0 read as a string gives "3", the text "12" read as a number gives 12, and "1x" gives the fallback. It also reads 9007199254740993 through asString and asInt64. That integer is 2^53 + 1, so a detour through double would change its last digit.

Truncation is a case where the present check is too weak. The getters test reads 4.5 with getInt64 and expects 4, but truncating toward zero and rounding down both give 4 there. For -4.5 the two differ: truncation gives -4 and rounding down gives -5. The header says that asInt64 truncates toward zero, so the new test expects -4, and an implementation based on std::floor would no longer get through.

Fallbacks need care as well. Null, an empty array and an empty object are none of the kinds that the readers convert, so each reader must return its fallback for them, and without an explicit fallback a null gives "", 0, 0 and false. For asBool I also pass false with a fallback of true, because a reader that confused a false value with a missing one would return true. I do not assert anything about a number read as a bool, since the header leaves that open.

The header describes the getters as the same for a member of an object, and I pin that with a loop over the members of o that compares each getter with its value reader. The comparison alone could hide an error that both sides share, which is why the concrete expectations stay beside it. I add fallbacks for getInt64 on bad text and on a missing key, and I check that getInt64, getBool and findMember cope with a value that is not an object.

The last gap is small. The table for formatNumber expects "inf" for positive infinity, and the header also promises "-inf". One more row covers it, right beside its counterpart. The opening comment of the test file says what is tested and how, so it should mention the value readers and the explicit bound and indent too. All expectations come from the header or from checks that already stand here, so the code under test should need no change.

@@ -2,7 +2,8 @@
  * Checks JSON parsing, writing and reading of members. Parsing reports bad text as an empty
  * optional, and the nesting bound kMaxJsonDepth holds for both parsing and dumping. The number
  * functions are tested alone by tables and again through the getters, which fall back to a default
- * when a member is missing or has the wrong type.
+ * when a member is missing or has the wrong type. The as functions read a value without a key by
+ * the same rules. A depth bound and an indent chosen by the caller are covered besides the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,41 @@
     }
 }
 
+// The caller may pass a bound below or above kMaxJsonDepth. Siblings share a level, so only the
+// deepest path counts.
+TEST(Json, DepthBoundGivenByTheCaller) {
+    const struct {
+        std::string text;
+        int maxDepth;
+        bool accepted;
+    } cases[] = {
+        {"[]", 1, true},
+        {"[[1]]", 2, true},
+        {"[[1]]", 1, false},
+        {"{\"a\":[{}]}", 3, true},
+        {"{\"a\":[{}]}", 2, false},
+        {"[[],[],{}]", 2, true},
+        {nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1, true},
+        {nested(kMaxJsonDepth + 2), kMaxJsonDepth + 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseJson(c.text, c.maxDepth).has_value(), c.accepted)
+            << c.text.substr(0, 40) << " at " << c.maxDepth;
+        EXPECT_EQ(withinJsonDepth(c.text, c.maxDepth), c.accepted)
+            << c.text.substr(0, 40) << " at " << c.maxDepth;
+    }
+}
+
+// Here the two functions differ: text that is no JSON can still be within the bound.
+TEST(Json, WithinJsonDepthTakesTextThatIsNotJson) {
+    for (const char* bad : {"", "nul", "[1,]", "{\"a\":}", "[["}) {
+        EXPECT_FALSE(parseJson(bad, 2).has_value()) << bad;
+        EXPECT_TRUE(withinJsonDepth(bad, 2)) << bad;
+    }
+    // Brackets count even when they are never closed.
+    EXPECT_FALSE(withinJsonDepth("[[", 1));
+}
+
 TEST(Json, DumpOfAValueBuiltDeeperThanTheBoundStops) {
     // Built from the inside out by moves, so no step copies the growing value and the bound on
     // parsing plays no part.
@@ -69,6 +105,14 @@
     // so the output is still valid JSON.
     EXPECT_EQ(text, nested(kMaxJsonDepth, "[", "]", "null"));
     EXPECT_EQ(dumpJson(*parseJson(nested(kMaxJsonDepth))), nested(kMaxJsonDepth));
+    // The indented text stops at the same level.
+    const auto pretty = parseJson(dumpJsonPretty(deep));
+    ASSERT_TRUE(pretty);
+    EXPECT_EQ(dumpJson(*pretty), text);
+    // A higher bound for parsing does not raise the one for dumping.
+    const auto raised = parseJson(nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(dumpJson(*raised), text);
 }
 
 TEST(Json, DumpWritesWholeNumbersWithoutFraction) {
@@ -76,6 +120,10 @@
     // Keys come out sorted, not in the order they were given.
     EXPECT_EQ(dumpJson(v), R"({"big":1798000000000,"f":2.5,"list":[1,0.5],"n":3,"neg":-4})");
     EXPECT_EQ(dumpJsonPretty(Json{{"a", 1.0}}), "{\n  \"a\": 1\n}");
+    // Another indent applies at every level.
+    const auto inner = parseJson(R"({"a":{"b":1.0},"c":2})");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(dumpJsonPretty(*inner, 4), "{\n    \"a\": {\n        \"b\": 1\n    },\n    \"c\": 2\n}");
     // Invalid UTF-8 is replaced, not thrown.
     EXPECT_EQ(dumpJson(Json("a\xff")), "\"a\xef\xbf\xbd\"");
     auto back = parseJson(dumpJson(v));
@@ -101,6 +149,7 @@
         {1.5e-7, "1.5e-07"},
         {-7.0, "-7"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(formatNumber(v), text) << v;
     EXPECT_EQ(formatNumber(std::nan("")), "nan");
@@ -136,6 +185,9 @@
     // The fraction is cut off, 4.5 to 4.
     EXPECT_EQ(getInt64(o, "n"), 4);
     EXPECT_EQ(getInt64(o, "i"), 9007199254740993LL);
+    EXPECT_EQ(getInt64(o, "t"), 12);
+    EXPECT_EQ(getInt64(o, "bad", -1), -1);
+    EXPECT_EQ(getInt64(o, "missing", 7), 7);
     EXPECT_TRUE(getBool(o, "b"));
     // Text is not converted to a bool, so the fallback comes back.
     EXPECT_TRUE(getBool(o, "s", true));
@@ -147,4 +199,45 @@
     // and unchanged.
     EXPECT_EQ(findMember(o, "list"), &o["list"]);
     EXPECT_EQ(findMember(o, "nope"), nullptr);
-}
+    // A value that is not an object has no members for these either.
+    EXPECT_EQ(findMember(Json::array(), "list"), nullptr);
+    EXPECT_EQ(getInt64(Json(12), "s", 3), 3);
+    EXPECT_TRUE(getBool(Json(false), "s", true));
+    // Each getter gives what the matching as function makes of the member.
+    for (const auto& [key, value] : o.items()) {
+        EXPECT_EQ(getString(o, key, "d"), asString(value, "d")) << key;
+        EXPECT_EQ(getNumber(o, key, -1), asNumber(value, -1)) << key;
+        EXPECT_EQ(getInt64(o, key, -1), asInt64(value, -1)) << key;
+        EXPECT_EQ(getBool(o, key, true), asBool(value, true)) << key;
+    }
+}
+
+TEST(Json, ValueReadersWithFallbacks) {
+    EXPECT_EQ(asString(Json("hi")), "hi");
+    EXPECT_EQ(asString(Json(3.0)), "3");  // printed as formatNumber does
+    EXPECT_EQ(asString(Json(9007199254740993LL)), "9007199254740993");
+    EXPECT_EQ(asNumber(Json(2.5)), 2.5);
+    EXPECT_EQ(asNumber(Json("12")), 12);
+    EXPECT_EQ(asNumber(Json("1x"), -1), -1);
+    // Truncated toward zero, so -4.5 gives -4 and not -5.
+    EXPECT_EQ(asInt64(Json(4.5)), 4);
+    EXPECT_EQ(asInt64(Json(-4.5)), -4);
+    EXPECT_EQ(asInt64(Json("12")), 12);
+    EXPECT_EQ(asInt64(Json(9007199254740993LL)), 9007199254740993LL);
+    EXPECT_TRUE(asBool(Json(true)));
+    // A false value is not a missing one.
+    EXPECT_FALSE(asBool(Json(false), true));
+    EXPECT_TRUE(asBool(Json("hi"), true));
+    // None of the readers converts these kinds.
+    for (const Json& other : {Json(nullptr), Json::array(), Json::object()}) {
+        EXPECT_EQ(asString(other, "d"), "d") << other;
+        EXPECT_EQ(asNumber(other, -1), -1) << other;
+        EXPECT_EQ(asInt64(other, -1), -1) << other;
+        EXPECT_TRUE(asBool(other, true)) << other;
+    }
+    // The fallbacks when none is given.
+    EXPECT_EQ(asString(Json(nullptr)), "");
+    EXPECT_EQ(asNumber(Json(nullptr)), 0);
+    EXPECT_EQ(asInt64(Json(nullptr)), 0);
+    EXPECT_FALSE(asBool(Json(nullptr)));
+}
